The platform and scenery tests check their waits and motion only while the game clock runs, so nothing pins down what a pause does to them. Cover this for the drop-through platform, a character falling through it, the follower, the scrolling background layer, and the self-removing objects with a non-zero time. During a pause each should stay exactly as it was. Afterwards it should carry on with the time it had left and make up for none of the pause. A wait that counted real time would otherwise go unnoticed. The checks made today must all remain.

These tests drive the world with frames of `kFrame`, which is 1/60 s, and place each change by comparing `world().now()` with a start time `t0`. While the clock runs freely, game time and the seconds passed to `tick` advance together. A wait counted on either clock therefore gives the same result, and the tests cannot tell the two apart.

The difference shows only when the clock stops. `World::setPaused` stops the game clock for a reason, with `PauseGame` as the default, while `tick` still takes a frame of real time. `invoke` is documented to count seconds of game time, and routine waits probably use the same clock, so correct scenery should sit through a pause without change. That makes the new expectations a description of what the program should already do, not a request for different behaviour.

The first decision is how to let a pause pass. A loop on `world().now()`, the form these tests use for their time limits, would never end under a stopped clock. The helper `qb::test::runSeconds` may well loop in the same way, and I would have to check that before using it here. Counting frames avoids the question, so the pause is a fixed number of `tick(kFrame)` calls.

The pause has to be long enough to expose a wrong clock. The longest wait here is the 1.0 s of `destroySelfAffter1s`, so I take 90 frames, which is 1.5 s of real time. Any of these waits, if it counted real time, would run out inside the pause. The same constant then serves every test, and nobody has to work out a separate length for each object.

Pausing, ticking and resuming is the same sequence in every case, so it belongs in one function, `sitThroughPause`. It takes a callback that runs after each paused frame, because a check made only at the end could miss an object that moves away and comes back. The function also compares the world's clock before and after. If the clock itself ran on, that check says so directly, and the cause is not left to be guessed from a moved object.

For the platform I reuse the timing of the second-push test. The stick goes down, the drop starts, and after a further 0.15 s the pause begins. Throughout the pause `rotationalOffset` must stay 180 and `beingHandled` must stay true. After the pause, the platform must still be open when the game clock passes 0.28 s from `t0`, and it must be solid once the clock passes 0.36 s.

Those two limits cover both ways of getting it wrong. The drop starts in a frame of 0.021 s, so its 0.3 s end near 0.32 s of game time. A drop that counted the 1.5 s of pause would close during it and fail the callback. A drop that began its 0.3 s again on resuming would last until at least 0.47 s and would still be open at the second limit. A check during the pause alone would miss the second fault.

The falling character deserves its own case, because it depends on the physics steps as well as on the drop. I pause just after the stick is let go, 0.1 s into the push, and compare the character's height exactly on each paused frame. With no game time passing, no physics step should fall due, so the height should not change at all. I do not state how far it has fallen by then, since that depends on contact details which this test has no need to fix.

After the pause the character must still end below -0.5, the same limit as in the unpaused test. This shows that the remainder of the drop was long enough for it to get through. Both tests need the same character, so its set-up moves into the fixture as `placeHero`. The layer, the start height of 0.3, the frozen rotation and the 0.3 by 0.45 box are the same as before, so the existing test keeps its meaning.

The follower jumps every 0.1 s. The player moves away right after the first jump, and the pause starts once 0.04 s of game time have passed. The follower has to keep its old position through the pause and also until the clock passes 0.08 s, then stand at the player by 0.12 s. If the pause counted towards the wait, the follower would jump during it. If the pause restarted the wait, the next jump would come at about 0.14 s at the earliest, and the final check would fail.

The scrolling layer has no wait, so its likely fault is a leap after the pause. With a speed of -2 and a start at 2, ten frames bring it to about 1.667. One more frame after the pause should bring it to about 1.633. A layer that caught up on 1.5 s would land near -1.37 instead, which is still right of the destination at -2, so a wrap could not hide the leap. I compare that last position with a tolerance of 1e-4, because it is computed from `kFrame` and not read back from the world.

For the self-removers, the existing table already holds the way to add each one and its time, so I give `Case` a `pause` field that defaults to false. The present rows then stay as they are and still run without a pause. Three further rows pause `destroySelfAffter05s`, `destroySelfAffter1s` and `destroyAfterTime` at 0.7 halfway through. A separate test would need a second copy of the whole countdown loop, which is a worse trade than three similar rows.

Take the 0.5 s remover. Today the loop checks that it is alive until the clock is 0.02 s short of 0.5 s, and then that it is gone shortly afterwards. A version counting real time would pass that. In the paused row the clock first reaches 0.25 s, then 90 frames pass, and the handle must be valid after each one. The real-time version would disappear about a quarter of a second into the pause and fail there. The same loop then follows, so an early or late removal after the pause is still caught. A time of 0 gets no paused row, because that object may go in its first frame and leaves no wait to interrupt.

I leave the camera-following emitter out. Its jump depends on the distance to the camera and not on elapsed time, so whether it should move during a pause is a separate question that its present checks do not settle. I also push no stick during a pause, since the result would depend on whether components still get their frame calls then. The comment at the top of the tests should mention the pause and limit the claim to what waits, falls or scrolls on the game clock.

@@ -1,6 +1,8 @@
 // Platforms and scenery: the drop-through platform's threshold, its 0.3 s that a second push
 // neither extends nor restarts, a character really falling through; the follower's 0.1 s jumps;
 // the scrolling layer's wrap; the camera-following emitter's jumps; the three self-removers.
+// What waits, falls or scrolls on the game clock is also taken through a pause: it holds still,
+// then goes on with the time it had left.
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,24 @@
 // about 0.017 s. Time limits in the tests leave at least that much margin, because a loop on the
 // world's clock can run past its limit by up to one frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A pause lasts 90 frames, 1.5 s of real time, which is longer than the longest wait under test.
+// A wait that counted real time would therefore run out during the pause.
+constexpr int kPausedFrames = 90;
+
+// Pauses the world for kPausedFrames frames, then lets its clock run again. `holds` is called after
+// every paused frame to check that nothing has changed. The pause is counted in frames, because a
+// loop on the world's clock would never end while that clock is stopped.
+void sitThroughPause(qb::World& world, const std::function<void()>& holds) {
+  const double before = world.now();
+  world.setPaused(true);
+  for (int i = 0; i < kPausedFrames; ++i) {
+    world.tick(kFrame);
+    holds();
+  }
+  EXPECT_EQ(world.now(), before) << "the game clock stood still";
+  world.setPaused(false);
+}
 
 // The smallest HUD that holds a move stick. The names give the path HUD/Move that the fixture
 // looks up, and the stick name is the one push() sets on the input system.
@@ -56,6 +76,17 @@
   // The value stays until the next push and is read in the next frame, so a test must step after
   // pushing, and push 0 to let go.
   void push(float y) { host().input().setStick("move", qb::Vec2(0.0f, y)); }
+  // A character placed just above the platform; it needs a moment to settle on top.
+  qb::GameObject& placeHero() {
+    qb::GameObject& hero = world().createObject("Hero");
+    hero.setLayer(8);
+    hero.transform().setPosition(qb::Vec3(0.0f, 0.3f, 0.0f));
+    // With rotation frozen the box stays upright, so its centre rests half its height above the
+    // platform.
+    hero.addComponent<qb::Rigidbody>().setConstraints(qb::RigidbodyConstraints::FreezeRotation);
+    hero.addComponent<qb::BoxCollider>().setSize(qb::Vec2(0.3f, 0.45f));
+    return hero;
+  }
 
   qb::OnScreenJoystick* stick_ = nullptr;
   qb::PlatformEffector* effector_ = nullptr;
@@ -113,14 +144,40 @@
   EXPECT_FALSE(platform_->beingHandled);
 }
 
+TEST_F(PlatformTest, PauseHoldsTheDropOpenAndKeepsTheRestOfItsTime) {
+  const double t0 = world().now();
+  push(-1.0f);
+  step();
+  push(0.0f);
+  qb::test::runSeconds(world(), 0.15);
+  sitThroughPause(world(), [&] {
+    EXPECT_EQ(effector_->rotationalOffset, 180.0f);
+    EXPECT_TRUE(platform_->beingHandled);
+  });
+  // The same limits as without a pause, since the clock did not move during it.
+  while (world().now() - t0 < 0.28) world().tick(kFrame);
+  EXPECT_EQ(effector_->rotationalOffset, 180.0f) << "the pause used up none of the drop";
+  while (world().now() - t0 < 0.36) world().tick(kFrame);
+  // A drop that began its 0.3 s again after the pause would still be open here.
+  EXPECT_EQ(effector_->rotationalOffset, 0.0f) << "the pause did not restart the drop";
+  EXPECT_FALSE(platform_->beingHandled);
+}
+
+TEST_F(PlatformTest, CharacterHangsStillDuringAPauseAndThenFallsThrough) {
+  qb::GameObject& hero = placeHero();
+  qb::test::runSeconds(world(), 1.0);
+  push(-1.0f);
+  qb::test::runSeconds(world(), 0.1);
+  push(0.0f);
+  // Whatever height it has reached by now, the pause must not change it.
+  const float height = hero.transform().position().y;
+  sitThroughPause(world(), [&] { EXPECT_EQ(hero.transform().position().y, height); });
+  qb::test::runSeconds(world(), 0.6);
+  EXPECT_LT(hero.transform().position().y, -0.5f) << "dropped through after the pause";
+}
+
 TEST_F(PlatformTest, CharacterStandingOnItFallsThroughWhenTheStickGoesDown) {
-  qb::GameObject& hero = world().createObject("Hero");
-  hero.setLayer(8);
-  hero.transform().setPosition(qb::Vec3(0.0f, 0.3f, 0.0f));
-  // With rotation frozen the box stays upright, so its centre rests half its height above the
-  // platform.
-  hero.addComponent<qb::Rigidbody>().setConstraints(qb::RigidbodyConstraints::FreezeRotation);
-  hero.addComponent<qb::BoxCollider>().setSize(qb::Vec2(0.3f, 0.45f));
+  qb::GameObject& hero = placeHero();
   qb::test::runSeconds(world(), 1.0);
   const float standing = hero.transform().position().y;
   // The platform's top at 0.05 plus half of the 0.45 high box gives 0.275, just under the 0.3
@@ -157,6 +214,26 @@
   world().destroy(&p.gameObject());
   // Long enough for about three more jumps, each with no player left to follow.
   qb::test::runSeconds(world(), 0.3);
+  EXPECT_EQ(f.transform().position(), qb::Vec3(-4.0f, 0.5f, 0.0f));
+}
+
+TEST_F(SceneryTest, FollowerWaitsOutAPauseAndThenJumpsOnTime) {
+  Player& p = placePlayer(qb::Vec3(1.0f, 2.0f, 3.0f));
+  qb::GameObject& f = world().createObject("Follower");
+  f.addComponent<MoveWithChild>();
+  world().tick(kFrame);
+  const double t0 = world().now();
+  p.transform().setPosition(qb::Vec3(-4.0f, 0.5f, 0.0f));
+  const auto lags = [&] { EXPECT_EQ(f.transform().position(), qb::Vec3(1.0f, 2.0f, 3.0f)); };
+  // The pause falls between two jumps, the next of which is due at 0.1 s.
+  while (world().now() - t0 < 0.04) world().tick(kFrame);
+  sitThroughPause(world(), lags);
+  while (world().now() - t0 < 0.08) {
+    world().tick(kFrame);
+    lags();
+  }
+  // A wait begun again after the pause would last until about 0.14 s at the earliest.
+  while (world().now() - t0 < 0.12) world().tick(kFrame);
   EXPECT_EQ(f.transform().position(), qb::Vec3(-4.0f, 0.5f, 0.0f));
 }
 
@@ -232,6 +309,23 @@
   EXPECT_LT(lowest, -1.9f);
 }
 
+TEST_F(SceneryTest, BackgroundStandsStillDuringAPauseAndDoesNotCatchUp) {
+  qb::GameObject& layer = world().createObject("Layer");
+  layer.transform().setPosition(qb::Vec3(2.0f, 0.0f, 0.0f));
+  auto& bg = layer.addComponent<MoveBackground>();
+  bg.speed = -2.0f;
+  bg.PontoDeDestino = -2.0f;
+  bg.PontoOriginal = 2.0f;
+  for (int i = 0; i < 10; ++i) world().tick(kFrame);
+  const float held = layer.transform().position().x;
+  EXPECT_LT(held, 2.0f) << "scrolling before the pause";
+  sitThroughPause(world(), [&] { EXPECT_EQ(layer.transform().position().x, held); });
+  world().tick(kFrame);
+  // Catching up on the pause would move the layer 3 units more. That still falls short of the
+  // destination, so a wrap could not hide it.
+  EXPECT_NEAR(layer.transform().position().x, held + bg.speed * kFrame, 1e-4f) << "one frame's move";
+}
+
 TEST_F(SceneryTest, EmitterJumpsToTheCameraOnlyBeyondItsRange) {
   qb::GameObject& cam = world().createObject("Camera");
   qb::GameObject& em = world().createObject("Motes");
@@ -281,12 +375,18 @@
     // here is in place before the first tick starts the countdown.
     std::function<void(qb::GameObject&)> add;
     double seconds;
+    // Pauses the world halfway through the countdown. A time of 0 leaves no wait to interrupt.
+    bool pause = false;
   };
   const Case cases[] = {
       {"destroySelfAffter05s", [](qb::GameObject& g) { g.addComponent<destroySelfAffter05s>(); }, 0.5},
       {"destroySelfAffter1s", [](qb::GameObject& g) { g.addComponent<destroySelfAffter1s>(); }, 1.0},
       {"destroyAfterTime 0.7", [](qb::GameObject& g) { g.addComponent<destroyAfterTime>().time = 0.7f; }, 0.7},
       {"destroyAfterTime 0", [](qb::GameObject& g) { g.addComponent<destroyAfterTime>().time = 0.0f; }, 0.0},
+      {"destroySelfAffter05s, paused", [](qb::GameObject& g) { g.addComponent<destroySelfAffter05s>(); }, 0.5, true},
+      {"destroySelfAffter1s, paused", [](qb::GameObject& g) { g.addComponent<destroySelfAffter1s>(); }, 1.0, true},
+      {"destroyAfterTime 0.7, paused",
+       [](qb::GameObject& g) { g.addComponent<destroyAfterTime>().time = 0.7f; }, 0.7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +397,10 @@
     qb::Handle<qb::GameObject> h(&g);
     const double t0 = world().now();
     world().tick(kFrame);  // the first frame: the countdown starts
+    if (c.pause) {
+      while (world().now() - t0 < c.seconds / 2) world().tick(kFrame);
+      sitThroughPause(world(), [&] { EXPECT_TRUE(h) << "gone during the pause"; });
+    }
     // Stops 0.02 s early, so the object is never expected to be alive in the frame where it may
     // go. For a time of 0 the limit is negative and the loop is skipped.
     while (world().now() - t0 < c.seconds - 0.02) {
